The manifest snapshot tests leave parts of the recovery path unchecked. Clearing the unsettled mark is called but its effect is not verified. For a snapshot file shorter than a nonce, any error passes, although the recovery prints a particular text. Replaced files' permissions and the opener's result for a single seal are not looked at, nor are files that end on or near a 1 MiB boundary. No test takes a manifest's own record through sealing and opening. Please cover these cases, so that a regression shows up here before it reaches an owner's recovery.

The clearest gap is in the test of the snapshot record. It writes generation 3 with `restore_unsettled` set, reads that back, calls `settle_snapshot_info`, and then immediately writes generation 4 with the flag false. The final read therefore sees only the last write. Whatever the settle call does to the row is overwritten before anything looks at it, so the test only proves that the call does not throw.

A concrete case shows this. Suppose `settle_snapshot_info` did nothing. Under the present checks the first read gives `{3, 1700000000, true}`, the row stays like that, the next write replaces it with `{4, 1700000100, false}`, and the last check passes. With a read placed directly after the settle call, the expected value is `{3, 1700000000, false}`. A settle that does nothing then fails, and so does one that disturbs the generation or the timestamp.

The flag matters because the header says nothing on a peer is pruned while it is set. A settle that silently stops working would probably leave a node that never prunes again, which is hard to notice from outside. The earlier settle call, on a manifest without a record, has the same weakness: the header promises that such a database is left alone. I therefore read again after that call and expect nothing, so that a settle which creates a row is caught as well.

The second gap concerns the too-short error. The in-memory test goes to some length here: it rejects a `CryptoError` and compares the text with "Manifest snapshot too short (corrupted?)". The file opener's counterpart only asks for `Error`. `CryptoError` derives from `Error`, so an 11-byte file reported as a key failure would pass today, although the `short_text` branch exists precisely to tell the two apart.

I could copy the try/catch into the loop, but then the message would stand in two places and could drift. A small helper, `expect_too_short`, takes the call to run and holds the three outcomes: it opened, it failed as a key failure, or it threw the plain error with the right text. Both openers go through it. The in-memory checks stay as strict as they are, and the file case becomes just as strict. `SCOPED_TRACE` keeps the case name, or the length, in the failure output, since the helper does not know either of them.

With the helper in place, the neighbouring lengths cost little. The limit for the plain error is whether the snapshot can hold a nonce, which is 12 bytes. Zero and 11 bytes are below it and must give the plain text, while exactly 12 bytes hold a nonce but no tag and must give a `CryptoError`. The file cases gain the empty file and the lone nonce, so they cover both sides of that limit. I also add a complete snapshot with one extra byte at the end: the last 16 bytes are then no longer the tag, so authentication has to fail.

One thing I leave alone on purpose. In the key-failure branch the loop checks that `out` is gone, but it makes no such check in the too-short branch. The header's sentence about `dest` can be read as covering both, yet the opener may well refuse a short file before it touches the destination. Since that still has to be checked in the implementation, I pin only the error for those cases and add no expectation about the older file.

The file functions also promise a new destination with mode 0600 that replaces any existing file. The sealing test writes to a name that does not exist yet, and neither success path looks at the mode. I put an older file with mode 0644 at the destination first and then expect 0600 afterwards. If the implementation merely truncated the old file, the contents would come out right but the mode would stay 0644. The existing content checks could not see that, whereas the mode check does.

The opener's return value is ignored at the moment. According to the header it is the block map for a block-sealed snapshot and nothing for the single seal. The snapshot in this test comes from `seal_manifest_snapshot`, so the result must be empty. I check it with `has_value()` rather than comparing optionals, because that needs no comparison or printing support for `SnapshotBlockMap`.

Next come the sizes. The sealing test uses 3 * (1 << 20) + 12345 bytes, which lies well away from any multiple of 1 MiB. Streaming code usually goes wrong where the data or the tag ends exactly at the end of a buffer. I infer from that size that the file functions probably work in pieces of 1 MiB, but the new test does not depend on it: the round trip has to hold for any size, and the chosen sizes are simply the most useful ones if the inference is right.

The chosen sizes have specific reasons. With `kBlock - kSnapshotOverhead`, the plaintext is 1048548 bytes and the whole snapshot is exactly 1048576 bytes. With `kBlock - 16`, the plaintext is 1048560 bytes, and the ciphertext together with its tag fills exactly 1048576 bytes. One byte either side of the boundary, the boundary itself and twice that length cover the plaintext's own end. An empty file gives a 28-byte snapshot, and a single byte gives 29. For each size I check the reported length, the empty result and the restored contents. The loop also feeds the file sealer's output straight to the file opener, which is how the two are meant to fit together.

Last, the record exists so that whoever opens a restored manifest learns how old it is, yet its test never leaves the first database. I add one that writes `{7, 1700000200, true}`, closes the manifest, seals the file, opens the snapshot into `restored.db` and reads the record there. The explicit `close()` is essential: the header says it checkpoints the write-ahead log, and without that the row could still lie in the log while `m.db` is being sealed. The flag is set in that record so that its survival is tested too, instead of matching a default.

Everything rests on functions the tests already call, plus the manifest's `close()` and `mode_of` from the temporary-directory header they include. The databases are opened without a key, as in the existing record test. The sealing uses `fixture_key()`, so the only randomness is the nonce, and no check depends on its value.

@@ -23,6 +23,20 @@
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that `call`, given less than a nonce, is refused with the text the
+// recovery prints, and not as a key failure.
+template <class Call>
+void expect_too_short(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "opened";
+  } catch (const CryptoError&) {
+    ADD_FAILURE() << "a short snapshot is not a key failure";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Manifest snapshot too short (corrupted?)");
+  }
+}
 
 // Sealed by the daemon of an earlier release from fixture_key() and the text
 // below; peers hold snapshots like it, and a recovery must still open them.
@@ -56,13 +70,9 @@
   sealed[20] ^= 1;
   EXPECT_THROW(open_manifest_snapshot(sealed, key), CryptoError);
   // Shorter than a nonce: its own text, which the recovery prints.
-  try {
-    open_manifest_snapshot(Bytes(11, 0), key);
-    ADD_FAILURE() << "opened";
-  } catch (const CryptoError&) {
-    ADD_FAILURE() << "a short snapshot is not a key failure";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Manifest snapshot too short (corrupted?)");
+  for (const size_t length : {size_t{0}, size_t{11}}) {
+    SCOPED_TRACE(length);
+    expect_too_short([&] { open_manifest_snapshot(Bytes(length, 0), key); });
   }
   // A nonce but no tag: the cipher refuses it.
   EXPECT_THROW(open_manifest_snapshot(Bytes(12 + 15, 0), key), CryptoError);
@@ -77,7 +87,9 @@
   std::string text(3 * (1 << 20) + 12345, '\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + i / 977);
   env.write_new_file(dir.path() / "manifest.db", text, 0600);
+  env.write_new_file(dir.path() / "out", "an older snapshot", 0644);  // replaced, its mode too
   const auto sealed = seal_manifest_snapshot_file(env, dir.path() / "manifest.db", dir.path() / "out", fixture_key());
+  EXPECT_EQ(morvane::testing::mode_of(dir.path() / "out"), 0600u);
   const std::string out = env.read_file(dir.path() / "out", 64 << 20);
   EXPECT_EQ(sealed.size, text.size() + kSnapshotOverhead);
   EXPECT_EQ(out.size(), sealed.size);
@@ -97,7 +109,10 @@
   const Bytes sealed = seal_manifest_snapshot(as_bytes(text), fixture_key());
   const std::string whole(as_chars(sealed));
   env.write_new_file(in, whole, 0600);
-  open_manifest_snapshot_file(env, in, out, fixture_key());
+  env.write_new_file(out, "an older file", 0644);  // replaced, its mode too
+  // A single seal has no block map to give back.
+  EXPECT_FALSE(open_manifest_snapshot_file(env, in, out, fixture_key()).has_value());
+  EXPECT_EQ(morvane::testing::mode_of(out), 0600u);
   EXPECT_EQ(env.read_file(out, 64 << 20), text);
 
   std::string altered = whole;
@@ -110,7 +125,10 @@
       {"altered in the middle", altered, false},
       {"tag cut off", whole.substr(0, whole.size() - 16), false},
       {"nonce and a partial tag", whole.substr(0, 12 + 15), false},
+      {"nonce alone", whole.substr(0, 12), false},
+      {"a byte too many", whole + 'x', false},
       {"shorter than a nonce", whole.substr(0, 11), true},
+      {"empty", whole.substr(0, 0), true},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(in);
@@ -118,7 +136,8 @@
     std::filesystem::remove(out);
     env.write_new_file(out, "an older file", 0600);
     if (c.short_text) {
-      EXPECT_THROW(open_manifest_snapshot_file(env, in, out, fixture_key()), Error) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_too_short([&] { open_manifest_snapshot_file(env, in, out, fixture_key()); });
     } else {
       EXPECT_THROW(open_manifest_snapshot_file(env, in, out, fixture_key()), CryptoError) << c.name;
       EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
@@ -130,17 +149,57 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Sizes at which the file, or the tag after it, ends on or next to a 1 MiB
+// boundary, and the smallest ones: the file opener gives back what the file
+// sealer was given.
+TEST(ManifestSnapshot, AFileEndingNearABoundarySealsAndOpens) {
+  morvane::testing::TempDir dir;
+  auto& env = morvane::testing::real_env();
+  const auto file = dir.path() / "manifest.db";
+  const auto snapshot = dir.path() / "snapshot";
+  const auto restored = dir.path() / "restored.db";
+  constexpr size_t kBlock = 1 << 20;
+  for (const size_t size : {size_t{0}, size_t{1}, kBlock - kSnapshotOverhead, kBlock - 16, kBlock - 1, kBlock,
+                            kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 17 + i / 991);
+    std::filesystem::remove(file);
+    env.write_new_file(file, text, 0600);
+    const auto sealed = seal_manifest_snapshot_file(env, file, snapshot, fixture_key());
+    EXPECT_EQ(sealed.size, size + kSnapshotOverhead);
+    EXPECT_FALSE(open_manifest_snapshot_file(env, snapshot, restored, fixture_key()).has_value());
+    EXPECT_EQ(env.read_file(restored, 64 << 20), text);
+  }
+}
+
 TEST(ManifestSnapshot, ItsRecordLivesInTheManifest) {
   morvane::testing::TempDir dir;
   auto m = open_manifest(dir.path() / "m.db", std::nullopt);
   EXPECT_EQ(read_snapshot_info(m.connection()), std::nullopt);  // an older build's manifest
   settle_snapshot_info(m.connection());                          // nothing to settle
+  EXPECT_EQ(read_snapshot_info(m.connection()), std::nullopt);
   write_snapshot_info(m.connection(), {3, 1700000000, true});
   EXPECT_EQ(read_snapshot_info(m.connection()), (SnapshotInfo{3, 1700000000, true}));
-  settle_snapshot_info(m.connection());
+  settle_snapshot_info(m.connection());  // clears the mark and nothing else
+  EXPECT_EQ(read_snapshot_info(m.connection()), (SnapshotInfo{3, 1700000000, false}));
   write_snapshot_info(m.connection(), {4, 1700000100, false});
   EXPECT_EQ(read_snapshot_info(m.connection()), (SnapshotInfo{4, 1700000100, false}));
 }
 
+// Whoever opens a restored manifest learns from it how old it is.
+TEST(ManifestSnapshot, ItsRecordComesBackWithTheRestoredManifest) {
+  morvane::testing::TempDir dir;
+  auto& env = morvane::testing::real_env();
+  const SnapshotInfo info{7, 1700000200, true};
+  auto m = open_manifest(dir.path() / "m.db", std::nullopt);
+  write_snapshot_info(m.connection(), info);
+  m.close();  // so that the row is in the file itself, not in its log
+  seal_manifest_snapshot_file(env, dir.path() / "m.db", dir.path() / "snapshot", fixture_key());
+  open_manifest_snapshot_file(env, dir.path() / "snapshot", dir.path() / "restored.db", fixture_key());
+  auto restored = open_manifest(dir.path() / "restored.db", std::nullopt);
+  EXPECT_EQ(read_snapshot_info(restored.connection()), info);
+}
+
 }  // namespace
 }  // namespace morvane::core
